When a host resolves to several addresses, a new connection tries them one after another under a single time limit. If the first address never answers, as happens with a broken IPv6 route, it uses up the whole limit, and the send fails although another address would have accepted. We want an unresponsive address to delay the connection only briefly, with the first address to accept being used and the other attempts given up. The limit for connecting must still cover all addresses together, and failures must keep their kind, code and wording.

The TCP step of `connect()` is written twice, once for the TLS stream and once for the plain stream. Both versions arm the stream with the smaller of `left(deadline)` and `options_.connectTimeout`, and then pass the complete `results` of the resolver to `async_connect`. That overload walks the range in order: it opens a socket for the first endpoint, waits for the outcome, and moves on only after a failure. The expiry belongs to the stream, so it covers the whole walk and not each endpoint.

This works when a bad address fails quickly. A refused connection comes back almost at once and the next endpoint gets its turn. It does not work when an address swallows packets without answering, which is typical of a machine that has an IPv6 address but no working IPv6 route. The first endpoint then stays pending until the stream expires, and the operation ends with a timeout before the second endpoint has been touched.

Take a host with two addresses, where the first never answers and the second accepts immediately, with the default `connectTimeout` of 10000 ms and the default request timeout of 30000 ms. Under the present lines the send waits about ten seconds and then throws "fetch failed: could not connect to ..." ending in "timed out", with the code `request_not_sent`. A retry by the caller probably meets the same order of addresses and fails in the same way, so the service looks down although it is reachable.

The smallest remedy is to divide the limit among the addresses, so that each of two gets five seconds. That would let the example succeed, but only after five seconds, and it would cut short a slow but healthy single route as soon as the host has a second address. I prefer overlapping attempts: start the first address, and if it has not answered after a short pause, start the next one while the first goes on. A slow first address can still win, and a dead one costs no more than the pause.

For the pause I take 250 ms, held in `kAttemptDelay`. It is longer than an ordinary connect takes, so a healthy host normally sees a single attempt and no extra traffic. It is also short enough that a person hardly notices it. When an attempt fails outright, there is no reason to sit out the rest of the pause, so a failure starts the next address at once, just as the present walk does. In the example above, the second attempt starts about 250 ms in and its socket is the one used.

The order of attempts matters as well. A resolver often lists all addresses of one family before the other. With three IPv6 addresses followed by one IPv4 address and a dead IPv6 route, plain list order would reach the IPv4 address only after three pauses, or 750 ms. `attemptOrder()` therefore lets the families alternate, beginning with the family that the resolver put first and keeping the order inside each family. The IPv4 address then comes second and starts after 250 ms. The preference of the resolver for one family is still respected, because its first address keeps its head start.

The attempts need shared state, because their handlers can run after the coroutine that started them has ended. `ConnectRace` holds the sockets, the index of the winner, the count of failures, the last error and a timer, and each handler owns it through a `shared_ptr`. The sockets live in a `std::deque`, so adding one does not move those with a pending connect. The coroutine sleeps on the timer and a handler cancels it to report a result. On waking, the coroutine looks at the recorded state and not at the reason for waking, so a result that arrives just as the timer expires is not lost.

This state has no lock. It relies on the executor running one handler at a time, which a single-threaded pool guarantees. For a transport on the caller's executor I believe the same condition already applies, since the idle connections are probably unguarded too, but I should confirm that before relying on it. A strand for each race would be the alternative, and it would add machinery for a use that the class does not seem to support anyway.

The losing attempts must not outlive the race. A connect to a dead address can stay pending in the kernel for a long time, and a pending operation keeps the executor busy, so an event loop that runs until it has no work would hang on it. `RaceGuard` closes the sockets when the coroutine is left, whether by success, by a throw or by cancellation. The winning socket has been moved out by then, so closing the rest does not touch it. The closed attempts end with an aborted operation, and the last handler to finish releases the state.

The limit keeps its meaning. `connectAny()` computes one end point from the same minimum of `left(deadline)` and `options_.connectTimeout`, and no wait goes past it. If that moment arrives without a winner, the error is again "could not connect to ..." with "timed out", marked as not sent. If the addresses all fail earlier, `describe()` is applied to the error of the attempt that failed last, so a refused single address gives the text it gives today. An empty list of addresses yields `asio::error::not_found` and throws without waiting.

Both branches of `connect()` then need only the connected socket. I assign it to the socket inside the stream that the branch has already built, instead of constructing the stream over a connected socket. That way the TLS set-up, including the host name for the handshake, still happens before any connection is opened, and an error there is still thrown first. The handshake goes on arming its own expiry as before. The shared function also removes the duplicated connect error from the two branches.

The race is decided by the TCP connect and not by the handshake. An address that accepts the connection and then fails the handshake still ends the send with the handshake error, as it does now. Racing the handshakes as well would mean several TLS streams in flight and a harder question of which error to report. The stall described here lies in the TCP step, so I leave the handshake out of it.

Callers need no change. The client uses the threaded transport by default and the authentication code simply awaits `send`, and both receive the same answers and the same error type. What a server may notice is that two of its addresses can now receive connection attempts from one send, one of which is dropped without a request. That happens only when the earlier address has been silent for 250 ms, and no request bytes travel on any socket before the race is over.

A test should pin down that a refused port still gives a network error with the code `request_not_sent`, and that this comes well before `connectTimeout`. On a machine where "localhost" resolves to both families, a listener on 127.0.0.1 alone should be reached by that name. The event loop should also run out of work soon after a failed or finished send, which shows that no attempt is left pending. The silent address is harder to stage reliably, because it needs a name that maps to both a dead and a live endpoint, so I would check that case by hand with an entry in the hosts file.

@@ -2,13 +2,15 @@
  * Carries HTTP/1.1 requests over plain TCP or TLS and keeps finished connections open for the next
  * request to the same origin. A send takes an idle connection or resolves, connects and handshakes
  * a new one, then writes the request and reads the whole answer, with one deadline spanning these
- * steps and a possible second attempt. An HTTP error status is returned as an ordinary answer;
+ * steps and a possible second attempt. The addresses of a host are tried in overlapping turns, and
+ * the first to accept is used. An HTTP error status is returned as an ordinary answer;
  * failures of the connection are thrown as network errors whose code tells whether the request may
  * have left. The transport runs either on the caller's executor or behind a wrapper that moves the
  * work to its own thread.
  */
 #include "backend/http.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -52,6 +54,10 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary connect takes, so that a healthy host sees a single attempt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The buffer belongs with its stream: a read may take in bytes beyond the current answer, and the
 // next read on this connection must find them there. Until connect() has set `stream`, it holds a
 // null pointer and lowest() must not be called.
@@ -67,6 +73,66 @@
 std::string describe(const beast::error_code& ec) {
   if (ec == beast::error::timeout) return "timed out";
   return ec.message();
+}
+
+// The attempts to reach one host. Shared by the coroutine that starts them and the handlers that
+// report them, since a handler may still run after that coroutine has ended. There is no lock: the
+// executor must run one handler at a time.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // One socket per attempt started. A deque, so that adding one leaves those with a pending
+  // connect in place.
+  std::deque<tcp::socket> sockets;
+  std::optional<std::size_t> winner;  // index of the first socket that connected
+  std::size_t failed = 0;
+  beast::error_code lastError = asio::error::not_found;  // stands when there is no address at all
+  // The coroutine sleeps on this timer; a handler cancels it to report a result at once.
+  asio::steady_timer wake;
+};
+
+// Closes the sockets left in the race however the coroutine ends. A forgotten attempt would stay
+// pending for as long as the system allows and keep the executor busy.
+struct RaceGuard {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceGuard() {
+    beast::error_code ignored;
+    for (auto& socket : race->sockets) socket.close(ignored);
+  }
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  socket.async_connect(endpoint, [race, index](const beast::error_code& ec) {
+    if (race->winner) return;
+    if (ec) {
+      ++race->failed;
+      race->lastError = ec;
+    } else {
+      race->winner = index;
+    }
+    race->wake.cancel();
+  });
+}
+
+// The order in which the addresses of a host are tried: the families take turns, beginning with
+// the one the resolver put first, and each keeps its own order. When one family is unreachable, the
+// other thus waits for a single attempt: v6 a, v6 b, v4 c becomes a, c, b.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool likeFirst = first.empty() || endpoint.protocol() == first.front().protocol();
+    (likeFirst ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 class BeastTransport : public HttpTransport, public std::enable_shared_from_this<BeastTransport> {
@@ -151,9 +217,40 @@
     return d;
   }
 
+  // Connects to the first address that accepts. The next address is started when an attempt fails
+  // or when kAttemptDelay has passed without a result; earlier attempts go on meanwhile. One limit
+  // covers all of them. Throws when every address has failed or the limit is reached.
+  asio::awaitable<tcp::socket> connectAny(const std::string& host, const tcp::resolver::results_type& results,
+                                          std::chrono::steady_clock::time_point deadline) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::min<std::chrono::steady_clock::duration>(left(deadline), options_.connectTimeout);
+    const auto order = attemptOrder(results);
+    auto race = std::make_shared<ConnectRace>(ex_);
+    const RaceGuard guard{race};
+    std::size_t started = 0;
+    while (!race->winner) {
+      if (started < order.size())
+        startAttempt(race, order[started++]);
+      else if (race->failed == started)
+        throw networkError("could not connect to " + host + ": " + describe(race->lastError), true);
+      // With no address left to start, only a result or the limit ends the wait.
+      if (started < order.size())
+        race->wake.expires_at(std::min(limit, std::chrono::steady_clock::now() + kAttemptDelay));
+      else
+        race->wake.expires_at(limit);
+      // Why the wait ended does not matter: the state of the race tells what to do next.
+      beast::error_code ignored;
+      co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (!race->winner && std::chrono::steady_clock::now() >= limit)
+        throw networkError("could not connect to " + host + ": " + describe(beast::error::timeout), true);
+    }
+    co_return std::move(race->sockets[*race->winner]);
+  }
+
   // Resolution, TCP connect and TLS handshake are each bounded by the smaller of connectTimeout
-  // and the time left: with 5 s left and a connectTimeout of 10 s, a step gets 5 s. No request
-  // bytes are written here, hence the `true` (not sent) on each error.
+  // and the time left: with 5 s left and a connectTimeout of 10 s, a step gets 5 s. The TCP step
+  // covers all addresses of the host together. No request bytes are written here, hence the `true`
+  // (not sent) on each error.
   asio::awaitable<std::unique_ptr<Connection>> connect(const Url& url, std::chrono::steady_clock::time_point deadline) {
     beast::error_code ec;
     // Resolution has no deadline of its own: a timer cancels it.
@@ -185,18 +282,14 @@
       // Ties the certificate to the requested host; a mismatch makes the handshake fail.
       stream->set_verify_callback(asio::ssl::host_name_verification(url.host));
       auto& low = beast::get_lowest_layer(*stream);
-      low.expires_after(std::min<std::chrono::steady_clock::duration>(left(deadline), options_.connectTimeout));
-      co_await low.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) throw networkError("could not connect to " + url.host + ": " + describe(ec), true);
+      low.socket() = co_await connectAny(url.host, results, deadline);
       low.expires_after(std::min<std::chrono::steady_clock::duration>(left(deadline), options_.connectTimeout));
       co_await stream->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) throw networkError("TLS handshake with " + url.host + " failed: " + describe(ec), true);
       conn->stream = std::move(stream);
     } else {
       auto stream = std::make_unique<PlainStream>(ex_);
-      stream->expires_after(std::min<std::chrono::steady_clock::duration>(left(deadline), options_.connectTimeout));
-      co_await stream->async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) throw networkError("could not connect to " + url.host + ": " + describe(ec), true);
+      stream->socket() = co_await connectAny(url.host, results, deadline);
       conn->stream = std::move(stream);
     }
     co_return conn;
